The backlog paging cases can only page back and forward, so none of them covers a click that leaves the view from two or more records back. Cover that way out for waiting messages and choices, so that a click stopping at a nearer record is noticed.

Send turns each letter of a command string into a menu command: 'b' becomes kBack and any other letter becomes kForward. The rows of the paging table are therefore limited to those two commands. The view has a second way out, LeaveBacklogView, which goes straight back to the message or the choice it was opened from. The difference from paging forward shows only when the view is at least two steps deep, because one step from the floor both ways out end in the same place.

I give Send a letter of its own for this, 'x', which calls LeaveBacklogView directly. The rows then keep their present form, and a click can be combined with any number of steps back. A separate test would have to repeat the set-up that the table already does for every row. 'b' and 'f' keep their meaning, and I expect no existing string to contain an 'x', so the present rows should send what they send today. The comment above Send has to name the new letter, since it says that any letter other than 'b' pages forward.

Take "bbx" from a waiting message in mode 0 with two history records. Under the present Send, 'x' is one more forward command, so the paging ends at record 1 with the view still open in mode 6. With the new letter, the cursor goes from 2 to 0, the mode returns to 0 and the current message is shown. For a choice in mode 9 that starts at cursor 1, "bbx" goes to records 2 and 3 and then back to cursor 1 and mode 9, with record 66 shown.

The new rows should pin down the cursor, the mode and the shown record together. I cover modes 0 and 1 for messages, and modes 9, 28 and 63 for choices. One more row sends a third back at the end of a two-record history before the click, because a step that finds no record must not disturb the way out.

@@ -37,9 +37,15 @@
     record.nameWindow = name;
 }
 
-// Any letter other than 'b' pages forward: "bbf" is two steps back and one forward.
+// 'b' pages back, 'x' leaves the view at once as a click does, and any other letter pages forward:
+// "bbf" is two steps back and one forward, "bbx" two steps back and straight out.
 void Send(const std::string& commands) {
-    for (char c : commands) HandleMenuCommand(0, c == 'b' ? kBack : kForward);
+    for (char c : commands) {
+        if (c == 'x')
+            LeaveBacklogView();
+        else
+            HandleMenuCommand(0, c == 'b' ? kBack : kForward);
+    }
 }
 
 // Starts each test outside the view with a shown message of four cells. The paging state is
@@ -109,6 +115,14 @@
         {"a text choice of the all-text modes", 34, 0, 3, 0, [] { g_Effects[22].kind = 0; }, "b", 0, 34, -1},
         {"a button choice of the all-text modes", 34, 0, 3, 1, [] { g_Effects[22].kind = 1; }, "b", 2, 6, 2},
         {"a click wait in mode 11 is not paged", 11, 1, 3, 1, [] { g_Effects[22].kind = 1; }, "b", 1, 11, -1},
+        // Two steps back before the click: a way out that only went one record newer would still be
+        // in the view.
+        {"a click on record 2 returns to the current message", 0, 1, 2, 0, nullptr, "bbx", 0, 0, 0},
+        {"a click on record 2 returns to mode 1", 1, 1, 2, 0, nullptr, "bbx", 0, 1, 0},
+        {"a click after a back that found no record", 0, 1, 2, 0, nullptr, "bbbx", 0, 0, 0},
+        {"a click on record 3 returns to the choice", 9, 0, 3, 1, [] { g_Effects[22].kind = 1; }, "bbx", 1, 9, 66},
+        {"a click on record 3 returns to the single button", 28, 0, 3, 1, nullptr, "bbx", 1, 28, 66},
+        {"a click on record 3 returns to the choice window", 63, 0, 3, 1, nullptr, "bbx", 1, 63, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
